When a cell's overflow chain ends before its record is whole, the cell is skipped, but the overflow pages it went through stay unavailable for the rest of the reading. If one of those pages really belongs to another cell, that cell's row is lost too, although all its bytes are intact. This can happen when a stale leaf page still points at overflow pages that were later reused. A cell that comes up short this way should not cost another cell its row. A page's bytes must still end up in one row at most, and forged files must stay cheap to read.

The overflow walk in `leerHoja` inserts each page into `archivo.desbordesLeidos` as soon as it steps on it, before knowing whether the chain will deliver the whole record. When the loop stops with `reunidos` below `largo`, the code does `continue` and the row is dropped, which is right. The pages it stepped on stay in the set, however, and nothing in this block takes them out. Any later cell whose chain reaches one of them stops there and is dropped as well.

This matters because the function exists for damaged files. The contract says free pages are left out only when the first page still names the free list. Once that first page is gone, leaf pages that were freed long ago are read along with the live ones, and their cells can still hold overflow page numbers that SQLite has since given to other rows. The rows go into the entries that the key-value store rescues, so a row lost here is a stored value the user does not get back.

Take 4096-byte pages with no reserved tail, so each overflow page carries 4092 bytes. A live cell has `largo` 12000 with 3816 bytes on its own page, and its remaining 8184 bytes sit in the chain 6, 7, 0. A stale cell, read earlier, has `largo` 20000 with 3632 bytes local, and its pointer names page 7. Today the stale cell marks page 7, reaches 7724 bytes, finds a next pointer of 0 and is skipped. The live cell then takes page 6, finds 7 already in `desbordesLeidos`, stops at 7908 bytes and is skipped too. An intact row disappears.

The obvious repair is to mark pages only on success, but I do not want that alone. The comment on `desbordesLeidos` explains that the set also protects against a forged file whose cells all lead down one chain. If a failed walk left no trace, many cells declaring a length the chain cannot meet would each walk the whole chain again. So a failed walk has to give its pages back and still leave behind enough to make the next failure cheap.

What a failed walk learns is how many bytes lie between each page and the end of the chain. I keep that in `restoDeCadena`, keyed by page number. A later cell arriving at such a page compares what it still needs with the known figure. If it needs more, it stops at once; if it needs no more than that, it walks on as usual. In the example, the stale cell leaves 4092 for page 7 and releases it. The live cell takes page 6, still needs 4092 bytes at page 7, sees that 4092 is enough, and completes its 12000 bytes. A second stale cell that enters at page 7 needing 8184 bytes would stop there without walking anything.

Not every short chain should release its pages. If the walk runs into a page already in `desbordesLeidos`, that page either belongs to a finished cell, was left marked by an earlier walk that ended in this same way, or was visited earlier in the same walk, which means the chain loops. A sound chain through the earlier pages would have to continue into that same page, so those pages cannot complete their owner's record either. I leave them marked, as today. Only a chain that stops at 0, at a page the file lacks, or at a page known to hold too little gives its pages back.

That distinction also keeps the work bounded. A page can be released once, with its figure recorded. A later cell that gets past the comparison either completes its record or meets a taken page, and both outcomes leave the pages marked for good. The pages are still inserted during the walk, so a loop is caught by the same set and needs no separate check.

The walk now has three ways to end and some bookkeeping, so I move it into its own function, `seguirCadena`, which appends to `partes` and returns whether all the missing bytes arrived. `leerHoja` keeps its shape: an overflowing cell whose chain fails is skipped before `ocupadas` records it, exactly as now. If a failed chain has already appended some views to `partes`, they go away with that iteration. The comment on `desbordesLeidos` has to change, because the set no longer keeps every page that was walked.

The guarantee about total size holds, because a finished cell's pages stay in the set and no second cell can take them. A cell that succeeds today should still succeed. Where the page size is unknown and several are tried, each trial probably builds its own `Archivo`, so figures computed with one `util` do not leak into another; that is worth confirming.

A test should build a stale leaf that is read before the live one and points into the middle of the live row's chain with a longer record, then check that the live value comes back byte for byte. A second case should send many cells with oversized lengths down one long chain and check that they yield no rows. A third should have a looping chain and check that the reading terminates.

@@ -134,9 +134,14 @@
     QHash<quint32, QByteArrayView> paginas;
     quint32 tamano = 0; // of a page
     qint64 util = 0;    // of a page, without its reserved tail
-    // Overflow pages already walked in this reading: each belongs to one cell at most, so a
-    // forged file whose cells all lead down one chain gives its bytes once, not once a cell.
+    // Overflow pages no other cell may use in this reading: those of the rows already read and
+    // those that only lead to them or loop. Each belongs to one cell at most, so a forged file
+    // whose cells all lead down one chain gives its bytes once, not once a cell.
     QSet<quint32> desbordesLeidos;
+    // How many bytes of a record there are from an overflow page to the end of its chain, for
+    // the pages of chains that ended too soon for some cell. Those pages stay free for the cell
+    // they do belong to, and a cell that needs more than this is not walked down them again.
+    QHash<quint32, qint64> restoDeCadena;
 };
 
 // The record's header, read from the part of the cell on its page: where the two columns'
@@ -160,6 +165,44 @@
     const qint64 resto = qint64(largo) - finCabeza;
     return largoClave >= 0 && largoValor >= 0 && largoClave <= resto &&
            largoValor == resto - largoClave;
+}
+
+// Adds to `partes` the `faltan` bytes of a cell that are down the chain of overflow pages
+// starting at `siguiente`. False when the chain does not give them all.
+bool seguirCadena(Archivo &archivo, quint32 siguiente, qint64 faltan,
+                  QList<QByteArrayView> &partes)
+{
+    const qint64 porPagina = archivo.util - 4;
+    QList<quint32> cadena;
+    qint64 hastaElFin = 0;
+    while (faltan > 0) {
+        // Taken by another cell, or a loop: the pages that lead here make no whole record, so
+        // they stay marked.
+        if (archivo.desbordesLeidos.contains(siguiente))
+            return false;
+        const auto conocido = archivo.restoDeCadena.constFind(siguiente);
+        if (conocido != archivo.restoDeCadena.cend() && *conocido < faltan) {
+            hastaElFin = *conocido;
+            break;
+        }
+        const auto it = archivo.paginas.constFind(siguiente);
+        if (siguiente == 0 || it == archivo.paginas.cend())
+            break;
+        archivo.desbordesLeidos.insert(siguiente);
+        cadena << siguiente;
+        partes << it->sliced(4, std::min(faltan, porPagina));
+        faltan -= partes.last().size();
+        siguiente = entero(*it, 0, 4);
+    }
+    if (faltan == 0)
+        return true;
+    // The chain ended too soon: this cell is stale or damaged, but its pages may be another's.
+    for (auto it = cadena.crbegin(); it != cadena.crend(); ++it) {
+        hastaElFin += porPagina;
+        archivo.desbordesLeidos.remove(*it);
+        archivo.restoDeCadena.insert(*it, hastaElFin);
+    }
+    return false;
 }
 
 void leerHoja(Archivo &archivo, quint32 numero, QByteArrayView pagina,
@@ -216,22 +259,9 @@
             continue;
 
         QList<QByteArrayView> partes{pagina.sliced(pos, local)};
-        if (desborda) {
-            qint64 reunidos = local;
-            quint32 siguiente = entero(pagina, pos + local, 4);
-            while (reunidos < qint64(largo) && siguiente != 0 &&
-                   !archivo.desbordesLeidos.contains(siguiente)) {
-                const auto it = archivo.paginas.constFind(siguiente);
-                if (it == archivo.paginas.cend())
-                    break;
-                archivo.desbordesLeidos.insert(siguiente);
-                partes << it->sliced(4, std::min<qint64>(qint64(largo) - reunidos, util - 4));
-                reunidos += partes.last().size();
-                siguiente = entero(*it, 0, 4);
-            }
-            if (reunidos < qint64(largo))
-                continue;
-        }
+        if (desborda && !seguirCadena(archivo, entero(pagina, pos + local, 4),
+                                      qint64(largo) - local, partes))
+            continue;
         ocupadas.emplace(celda, fin);
         QByteArray carga;
         carga.reserve(qsizetype(largo));
